A quit currently always runs on the quit coordinator's built-in timeline, while `--cleanup-delay` can make the removal check take any length of time. With a long delay the quit can reach its cap first, so a slow cleanup cannot be watched to its end.

Let a launch set the four quit times in seconds, with `--quit-card-delay`, `--quit-card-minimum`, `--quit-slow-after` and `--quit-cap`. Values that make no sense should be ignored, with a warning at launch. Also warn when an accepted `--cleanup-delay` is not shorter than the cap. Launches without the new options keep today's quit times.

The coordinator built in `quit()` receives `QuitCoordinator::Timing{}`, so each quit uses the defaults that the struct declares. Those are a card delay of 400 ms, a minimum card time of 600 ms, a slow mark at 5 seconds and a cap at 15 seconds. Nothing in the launch arguments reaches that value, although the clock passed next to it can already be replaced through `m_options.clock`.

At the same time `willFinishLaunching()` accepts `--cleanup-delay` and hands the number to `TorrentPlayback::setVerificationRemovalDelay`. The only upper limit there is what a double can hold. The option probably exists so that somebody can see how the program behaves while a cleanup is slow, and the card and the slow mark are the parts worth looking at. The two settings do not fit together: the delay is free, but the timeline it plays out against is fixed.

Take `--cleanup-delay 20` as an example. Today the removal delay becomes 20 seconds and the coordinator still caps the quit at 15, so a quit that waits for that removal ends before it is done. No message says so. With the new lines the same launch logs that the delay is not shorter than the quit cap and names `--quit-cap`. Adding `--quit-cap 30` raises the cap to 30 seconds and the warning goes away.

I want options for all four times, not just the cap. A person checking the card may want it at once, may want it to stay longer, or may want the slow mark without waiting five seconds. The four fields have the same type, so a small table that pairs an option name with a member pointer covers them in one loop, and there is no parsing code repeated per field.

One alternative is to stretch the cap automatically whenever `--cleanup-delay` is long. I reject that because it would change what an existing launch does, and it would hide the capped ending, which is itself something a tester may want to see. Adding a timing field to the delegate's `Options` is the other obvious route, but it would only help code that constructs the delegate. A person starting the program needs something to type, and `--cleanup-delay` already sets the pattern for that.

For the number format I reuse `cleanupDelay()`, which is public and static. It takes digits with an optional decimal part, so `0.25` is fine while `-1` and `1e3` are refused. Two number formats for options that are used together would be a nuisance. The comment above that function has to say that the quit options now depend on it as well, since a later change to its pattern would affect them too.

`cleanupDelay()` only promises a finite number, and that is not enough here. The value has to become an integer count of milliseconds, and a digit string with hundreds of digits can still be a finite double far beyond what `std::llround` can return. An upper limit of 3600 seconds prevents that conversion problem, and an hour is more than any inspection of a quit needs. A value of exactly 3600 is accepted and anything above it is ignored.

The times also have to make sense together. If the cap comes no later than the card delay plus the minimum card time, the card cannot have its minimum time before the quit is cut off. After reading the options I therefore compare the cap with that sum and refuse equality too. With the default card times the sum is 1 second, so `--quit-cap 1` is refused and `--quit-cap 1.5` is accepted. The strict comparison also rules out a cap of zero, even when both card times are zero.

When that check fails, I go back to the complete default timeline. Dropping just the cap would be arbitrary, because the card delay may equally be the value that is wrong: `--quit-card-delay 20` alone conflicts with the default cap. The message lists the options that had been accepted up to that point, so the reader sees which combination was refused. An option with unreadable text is different, since it says nothing about the others. It is skipped and reported by itself, and the remaining ones still count.

I deliberately leave the slow mark out of the comparison. With `--quit-cap 3` the default slow mark at 5 seconds lies behind the cap, so a quit ends before it is reached. That is harmless, and refusing it would force the person to pass a second option just to get a short cap.

Warnings belong in `willFinishLaunching()`, not in `quit()`. The coordinator is built on first use, which may be well into the run, and a mistyped option should be reported while the person is still looking at the launch output. The helper therefore returns the timeline together with the texts of what it ignored. `quit()` takes only the timeline, and the launch step prints the texts and compares the removal delay with the resulting cap. Both calls pass `launchArguments()`, so they reach the same answer and no new member is needed to carry it.

The same coordinator also runs the teardown before an update is installed, so the chosen times apply there too. A short cap then makes it more likely that the installation is refused, because an update teardown that ends by its cap does not count as a safe completion. I consider that right for a diagnostic option. One point still has to be checked outside this code: the program's entry must not take the number after a new option for a file to open. It presumably treats the number after `--cleanup-delay` correctly, and the new options have the same shape.

Without any of the four options the helper returns an untouched `QuitCoordinator::Timing`, because the loop skips each missing option and the defaults pass the comparison. The quit then runs exactly as it does now. The one difference for an existing launch is the extra warning when `--cleanup-delay` is at or above 15 seconds, and the delay itself is still applied as given.

Tests can work through the delegate with a controlled clock in `Options` and a fake workflow whose shutdown does not return. With `--quit-cap 30` the quit should still be pending after 15 seconds and end at 30. With `--quit-cap 1` it should end at 15, since the defaults apply. A further case should pair a bad `--quit-slow-after` text with a valid `--quit-cap` and show that the cap still takes effect, and one without options should pin the default times.

@@ -5,7 +5,9 @@
  * pointers to them. An input passes through the license gate before it reaches the opening
  * workflow. Acceptance starts the services, whose startup task sweeps abandoned sessions and then
  * opens a pending resume. A harness run has no opening workflow, asks for no license and starts no
- * services here.
+ * services here. Diagnostic launch options can slow the cleanup down (--cleanup-delay) and move the
+ * times of the quit timeline (--quit-card-delay, --quit-card-minimum, --quit-slow-after and
+ * --quit-cap), so that a slow quit can be watched to its end.
  */
 #include "Program/AppDelegate.h"
 
@@ -44,6 +46,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 
@@ -57,6 +61,71 @@
     if (scheme.match(input).hasMatch() && !input.startsWith(QLatin1Char('/')))
         return QUrl(input);
     return QUrl::fromLocalFile(input);
+}
+
+// The largest number of seconds a quit option accepts: one hour. It also keeps the conversion to
+// whole milliseconds far inside the integer range.
+constexpr double longestQuitTime = 3600;
+
+// One launch option and the time of the quit timeline it replaces.
+struct QuitTimingOption {
+    const char* name;
+    Async::Clock::Duration QuitCoordinator::Timing::*time;
+};
+
+constexpr std::array<QuitTimingOption, 4> quitTimingOptions{{
+    {"--quit-card-delay", &QuitCoordinator::Timing::showDelay},
+    {"--quit-card-minimum", &QuitCoordinator::Timing::minimumVisible},
+    {"--quit-slow-after", &QuitCoordinator::Timing::slowAfter},
+    {"--quit-cap", &QuitCoordinator::Timing::cap},
+}};
+
+// The quit timeline of a launch, with one text for each thing that was not applied.
+struct QuitTimingChoice {
+    QuitCoordinator::Timing timing;
+    QStringList ignored;
+};
+
+// Takes the number form of --cleanup-delay: "30" gives 30 seconds and "0.25" gives 250
+// milliseconds. Other text, and more than longestQuitTime, gives nothing.
+std::optional<Async::Clock::Duration> quitTime(const QString& text)
+{
+    const std::optional<double> seconds = AppDelegate::cleanupDelay(text);
+    if (!seconds || *seconds > longestQuitTime)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(*seconds * 1000));
+}
+
+// Starts from the default timeline and replaces the times that the arguments give. An unreadable
+// option is left out alone. Times that contradict each other are dropped together, because none
+// of them can be singled out as the wrong one.
+QuitTimingChoice quitTimingFromArguments(const QStringList& arguments)
+{
+    QuitTimingChoice choice;
+    QStringList applied;
+    for (const QuitTimingOption& option : quitTimingOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const std::optional<QString> text = LaunchArguments::value(name, arguments);
+        if (!text)
+            continue;
+        const QString given = name + QLatin1Char(' ') + *text;
+        const std::optional<Async::Clock::Duration> time = quitTime(*text);
+        if (!time) {
+            choice.ignored.append(given + QStringLiteral(" (a plain decimal number of seconds from 0 to 3600)"));
+            continue;
+        }
+        choice.timing.*option.time = *time;
+        applied.append(given);
+    }
+    // The card needs its delay and its minimum time before the cap ends the quit. Equality is
+    // refused too, which also rules out a cap of zero. A slow mark behind the cap is harmless: the
+    // quit then ends before the mark is reached.
+    if (choice.timing.cap <= choice.timing.showDelay + choice.timing.minimumVisible) {
+        choice.timing = QuitCoordinator::Timing{};
+        choice.ignored.append(applied.join(QLatin1Char(' '))
+                              + QStringLiteral(" (the cap must come after the card delay plus the card minimum)"));
+    }
+    return choice;
 }
 
 } // namespace
@@ -205,8 +274,11 @@
         // With no delegate or no workflow there is no checkpoint to wait for, so the answer is
         // true, whereas hasWork answers false in the same case.
         actions.releaseIsSafe = [self] { return !self || !self->opening() || self->opening()->isCheckpointSaved(); };
+        // Only the timeline is taken here; willFinishLaunching() reports the options that were
+        // ignored. The same times hold for the teardown before an update.
         m_quit = std::make_unique<QuitCoordinator>(
-            m_options.clock ? *m_options.clock : Async::Clock::continuous(), QuitCoordinator::Timing{}, std::move(actions),
+            m_options.clock ? *m_options.clock : Async::Clock::continuous(),
+            quitTimingFromArguments(launchArguments()).timing, std::move(actions),
             [self] { return nextStepTask(self); });
     }
     return *m_quit;
@@ -326,11 +398,21 @@
 
 void AppDelegate::willFinishLaunching()
 {
+    // Reported at launch, because quit() builds its coordinator on first use, which may come much
+    // later than the moment somebody looks for a mistyped option.
+    const QuitTimingChoice quitTiming = quitTimingFromArguments(launchArguments());
+    for (const QString& reason : quitTiming.ignored)
+        qCWarning(lcSession).noquote() << "ignored" << reason;
     if (const std::optional<QString> text = LaunchArguments::value(QStringLiteral("--cleanup-delay"), launchArguments())) {
-        if (const std::optional<double> seconds = cleanupDelay(*text))
+        if (const std::optional<double> seconds = cleanupDelay(*text)) {
             TorrentPlayback::setVerificationRemovalDelay(*seconds);
-        else
+            // The delay still applies as given; the cap is not stretched to fit it.
+            if (std::chrono::duration<double>(*seconds) >= quitTiming.timing.cap)
+                qCWarning(lcSession) << "--cleanup-delay" << *text
+                                     << "is not shorter than the quit cap, which --quit-cap can raise";
+        } else {
             qCWarning(lcSession) << "ignored --cleanup-delay" << *text << "(a plain decimal number of seconds ≥ 0)";
+        }
     }
     // The library options are set before player() below creates the adapter in a harness run. In
     // the other branch, settings() already creates it while handing over the subtitle size.
@@ -349,7 +431,8 @@
 
 // Accepts digits with an optional decimal part: "2" gives 2 and "1.5" gives 1.5, while "-1", ".5"
 // and "1e3" are refused by the pattern. The checks after the conversion catch what the pattern
-// lets through, such as a digit string too long for a double.
+// lets through, such as a digit string too long for a double. The quit timing options read their
+// numbers through this function as well and add an upper limit of their own.
 std::optional<double> AppDelegate::cleanupDelay(const QString& text)
 {
     static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
